The status menu tests leave several commands unproven. Pausing and toggling are not exercised, nor is hiding a panel that is still about to open, or confirming the clear question while the panel is up. The clear tests can also pass when the question was never answered, because a button text that matches nothing is silently accepted and Escape is judged only by the unchanged history. Please cover those commands, including showing and clearing while paused. Make an unanswered question fail the test, and check that the menu is told when the history is cleared.

The purpose of this fixture is to launch the whole program and drive it the way the tray menu and a second start do. AppDelegate::perform accepts "show", "hide", "toggle", "pause" and "quit", yet "toggle" and "pause" have no case here. Those two commands change state that the user sees directly, so I want each of them pinned by what it leaves behind.

The second weakness is in the answer helper. It loops over the buttons of dialog() and clicks whichever has the given text. If none has it, the loop ends and the helper returns as if the question had been answered. If no dialog is open, it dereferences a null pointer and takes the test process down instead of reporting a failure.

A concrete input shows why that matters. Suppose the cancel button is renamed, so that answer("Annulla") finds no match. Under the present lines nothing is clicked and the question stays open, and the check that follows, titles() equal to before, holds because nothing was cleared. With the new helper the list of matching buttons has size 0 where 1 is required, so the test fails in the helper and prints the text it looked for.

I therefore collect the matching buttons first and require exactly one. Clicking inside the loop also hides the opposite mistake, two buttons with the same text, where the second click would land on a box that is already closing. Once the single button is clicked, the helper expects dialog() to be null. That belongs in the helper because it is true of both answers, and a later case then cannot forget it.

Escape does not go through the helper, so it needs its own check. Today the key is sent to the box and only the titles are compared with before. An ignored Escape would pass that comparison, and the next chooseClear would be satisfied by the box that is still up. Expecting no dialog directly after the key makes the comment that Escape cancels just as Annulla does an actual assertion.

For the panel I need a way to say that it does not open. Reading isPresented() right after a command is not enough, because an opening may still be waiting: showPopup is documented to wait at most 100 milliseconds for the pasteboard and the caret. The new helper panelStaysClosed remembers presentCount and watches it for 300 milliseconds, which is three times that bound. I count presentations instead of sampling isPresented(), since a panel that opened and closed again within the wait would escape a sample.

The toggle case uses that helper. The first "toggle" has to open the panel, the second has to close it, and the third has to open it again. On the second I also compare dismissCount with its earlier value plus one, because that counter covers only panels that were shown. If the count is 0 before the second toggle, it must be 1 afterwards, which separates a real close from a command that merely found the panel closed.

Hiding during the wait is a separate case, since hidePopup promises to close the panel or keep it from opening. The test performs "show" and then "hide" without returning to the event loop, and then requires that the panel stays closed. I do not assert that the panel was still waiting between the two commands, because a synchronous opening would also be legitimate, and the expected final state is the same. A last "show" must open the panel, so a cancelled opening cannot block the next one unnoticed.

Confirming the question over the panel is the counterpart of the existing case in which hiding the panel dismisses it. Here two clips are copied, the panel is opened, and the question is answered with "Svuota". Neither "uno" nor "due" may remain among the titles, since neither is pinned. I then copy "dopo", and the copy helper already asserts that this text becomes a menu title, so recording is shown to survive the clearing. I make no claim about whether the panel itself stays open, because I have nothing that settles it.

Pausing needs both its visible sign and its effect. The sign is item.paused, which the in-memory status item stores from setPaused. The effect is that a text copied in the meantime does not reach the history. The test copies "durante" through the pasteboard directly, because the fixture's copy helper would wait for a title that must not appear and then fail. It gives the text 300 milliseconds to turn up and expects that it does not.

That wait alone proves little if the capture is slower than 300 milliseconds, so the stronger check comes after recording resumes. The test copies "dopo" and waits until it is listed, and only then looks for "durante" again. By that point the program has handled a later copy, so an earlier one that was merely delayed should be there as well. I expect "durante" to be absent for good, since the pasteboard policy says that nothing is fetched while paused. "prima", which was copied before the pause, must still be listed.

A paused program should still obey its other commands, so a second pause case opens the panel and clears the history in that state. After "Svuota" the earlier clip is gone and item.paused is still true. This guards against a pause that disables too much, and against a clearing that resumes recording as a side effect. Both would be unpleasant surprises, and neither would show in the first pause case.

The last place is the test that the menu is told of changes. It covers a copy and a new shortcut, but not rows that disappear. The interface asks for menuChanged whenever the contents have changed, and clearing the only clip changes them. I read menuChanges after the question is open and before it is answered, so only the clearing can satisfy the comparison. I wait for the increase with qWaitFor because the contract does not say that the call happens inside the click.

I leave "quit" out deliberately. It probably ends the application's event loop, and every wait in these tests depends on that loop, so it needs a setup of its own. The rest uses the services the fixture already offers, and the existing assertions all stay as they are. The new tests cost a few waits of 300 milliseconds, which I find acceptable for checks that something does not happen.

@@ -57,11 +57,18 @@
 
     static void answer(const QString &button)
     {
-        // Clicks every button with that text; a dialog must be showing.
-        for (QAbstractButton *each : dialog()->buttons()) {
+        // Clicks the one button with that text, which closes the question. A missing dialog or
+        // button fails the test instead of leaving the question unanswered.
+        QMessageBox *box = dialog();
+        ASSERT_TRUE(box) << "no question is open";
+        QList<QAbstractButton *> matching;
+        for (QAbstractButton *each : box->buttons()) {
             if (each->text() == button)
-                each->click();
-        }
+                matching << each;
+        }
+        ASSERT_EQ(matching.size(), 1) << button.toStdString();
+        matching.front()->click();
+        EXPECT_FALSE(dialog()) << "an answer closes the question";
     }
 
     // A view of the panel.
@@ -83,6 +90,13 @@
         return QTest::qWaitFor([&] { return surface.isPresented(); });
     }
 
+    bool panelStaysClosed() const
+    {
+        // An opening waits at most 100 milliseconds, so one that is still under way shows in time.
+        const int presented = surface.presentCount;
+        return !QTest::qWaitFor([&] { return surface.presentCount > presented; }, 300);
+    }
+
     AppDelegate delegate{*platform, prefs, folder.path()};
 };
 
@@ -104,6 +118,32 @@
     delegate.perform("hide");
     EXPECT_FALSE(surface.isPresented());
     item.onActivate();
+    EXPECT_TRUE(panelOpens());
+}
+
+TEST_F(StatusItemTest, TogglingOpensAndClosesThePanel)
+{
+    delegate.perform("toggle");
+    ASSERT_TRUE(panelOpens());
+    const int dismissed = surface.dismissCount;
+    delegate.perform("toggle");
+    EXPECT_FALSE(surface.isPresented());
+    EXPECT_EQ(surface.dismissCount, dismissed + 1);
+    EXPECT_TRUE(panelStaysClosed());
+    delegate.perform("toggle");
+    EXPECT_TRUE(panelOpens());
+}
+
+TEST_F(StatusItemTest, HidingKeepsAPanelFromOpening)
+{
+    copy({"uno"});
+    // Both commands come before the event loop runs again, so the opening may still be waiting.
+    delegate.perform("show");
+    delegate.perform("hide");
+    EXPECT_FALSE(surface.isPresented());
+    EXPECT_TRUE(panelStaysClosed());
+    // Only that opening is given up, not the next one.
+    delegate.perform("show");
     EXPECT_TRUE(panelOpens());
 }
 
@@ -129,6 +169,7 @@
 
     // Escape cancels just as Annulla does.
     QTest::keyClick(chooseClear(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog());
     EXPECT_EQ(titles(), before);
 
     chooseClear();
@@ -151,6 +192,22 @@
     delegate.perform("hide");
     EXPECT_FALSE(dialog());
     EXPECT_TRUE(titles().contains("uno"));
+}
+
+TEST_F(StatusItemTest, ConfirmingOverThePanelClearsTheHistory)
+{
+    copy({"uno", "due"});
+    delegate.perform("show");
+    ASSERT_TRUE(panelOpens());
+    chooseClear();
+    answer("Svuota");
+    // Neither clip is pinned, so neither is left.
+    EXPECT_FALSE(titles().contains("uno"));
+    EXPECT_FALSE(titles().contains("due"));
+    // Recording goes on: copy waits until the new text is a menu title.
+    copy({"dopo"});
+    EXPECT_FALSE(titles().contains("uno"));
+    EXPECT_FALSE(titles().contains("due"));
 }
 
 TEST_F(StatusItemTest, WithoutATrayThePanelHasTheMenu)
@@ -168,6 +225,38 @@
     EXPECT_TRUE(button->isHidden());
 }
 
+TEST_F(StatusItemTest, PausingStopsRecordingUntilItIsResumed)
+{
+    copy({"prima"});
+    EXPECT_FALSE(item.paused);
+    delegate.perform("pause");
+    EXPECT_TRUE(item.paused);
+    // Not through copy, which would wait for a title that must not come.
+    pasteboard.copyText("durante");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return titles().contains("durante"); }, 300));
+
+    delegate.perform("pause");
+    EXPECT_FALSE(item.paused);
+    // Once a later copy is recorded, the one made during the pause is not merely late.
+    copy({"dopo"});
+    EXPECT_FALSE(titles().contains("durante"));
+    EXPECT_TRUE(titles().contains("prima"));
+}
+
+TEST_F(StatusItemTest, PausingLeavesTheOtherCommandsWorking)
+{
+    copy({"uno"});
+    delegate.perform("pause");
+    delegate.perform("show");
+    EXPECT_TRUE(panelOpens());
+    delegate.perform("hide");
+    EXPECT_FALSE(surface.isPresented());
+    chooseClear();
+    answer("Svuota");
+    EXPECT_FALSE(titles().contains("uno"));
+    EXPECT_TRUE(item.paused) << "clearing does not resume";
+}
+
 TEST_F(StatusItemTest, TheMenuIsToldOfEveryChange)
 {
     const int before = item.menuChanges;
@@ -178,4 +267,11 @@
     EXPECT_GT(item.menuChanges, copied);
     // The first row's tool tip shows the new shortcut as the current keyboard layout displays it.
     EXPECT_EQ(item.menu().front().toolTip, displayString(prefs.shortcut(), *platform->keyboardLayout));
-}
+    // Rows that go are a change as well; counted from the open question, so that only the clearing
+    // can add to it.
+    chooseClear();
+    const int asked = item.menuChanges;
+    answer("Svuota");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item.menuChanges > asked; }));
+    EXPECT_FALSE(titles().contains("uno"));
+}
